The fade point tests leave gaps at the edges of the naming scheme. The key check is not tried on keys that have a closing bracket but are still wrong: first bracket missing, or brackets one column off. A pass recorded from its first point past its tenth is not covered either. Tests should pin down both, so that other objects are not taken for fade points and long passes do not fill the list with duplicates.

KeysOfFadePoints makes three checks today: "(ALL)A1   " is a fade point key, while "(ALLA1    " and "N0CALL    " are not. The rule declared for isFadePointKey is "(" in column 1 and ")" in column 5. Both rejected keys contain no ")" at all, so the three checks cannot tell that rule from weaker ones. A predicate that reads only column 5 satisfies all of them, and so does one that accepts any key with a ")" somewhere.

The rejections I add each break the rule in a different way. "XALL)A1   " has ")" in column 5 but no "(" in column 1, so a column 5 check alone answers true and now fails the test. "(AL)A1    " has its ")" in column 4 and "(CALL)A1  " has it in column 6, so a search for any ")" fails on both. " (ALL)A1  " is a good name shifted right by one column. I keep these keys at the full 10 characters, because that is the width of a P-list key. What a shorter text should give is not stated by the declaration, so I do not want a test to decide it. In the other direction, a loop over the 26 passes and 10 point digits confirms that whatever fadePointName builds is accepted by isFadePointKey. It uses "N0CALL-15", a call that fills its 9 columns and has a two-digit SSID, and so it ties the two functions together.

The second gap is a long pass. A name has room for one point digit, so a pass has ten names and the eleventh point must take the first name again. The test just before the end of the file finishes by checking that entry 1 holds 3600.00N/10700.00W, which I take to be the same move of a reused name. I want the case reached by pressing F5 from the first point on, not by presetting app.fadePointNumber, because only then is the counter's whole cycle exercised.

With the cursor at 3512.34N/10643.21W, ten empty answers should give (ALL)A1 to (ALL)A9 and then (ALL)A0 in entries 1 to 10. The cursor then moves to 3600.00N/10700.00W and F5 is pressed once more. app.plistCount should stay 10, entry 1 should still be (ALL)A1 but carry the new position, and entry 2 should keep the old one. The check on entry 2 matters because a count and a look at entry 1 would not notice a neighbour being overwritten. A final "Y" should add (ALL)B1 as entry 11, which shows that the wrapped digit does not leak into the next pass.

I assert plistCount after the ten points, since the checks that follow mean little if that count is wrong. Eleven entries are far below the P-list capacity of 79, so no entry is dropped and the indexes stay valid. The program itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -35,6 +35,15 @@
   EXPECT_TRUE(isFadePointKey("(ALL)A1   "));
   EXPECT_FALSE(isFadePointKey("(ALLA1    "));
   EXPECT_FALSE(isFadePointKey("N0CALL    "));
+  // Both brackets count, each in its own column.
+  EXPECT_FALSE(isFadePointKey("XALL)A1   "));
+  EXPECT_FALSE(isFadePointKey("(AL)A1    "));  // ")" in column 4
+  EXPECT_FALSE(isFadePointKey("(CALL)A1  "));  // ")" in column 6
+  EXPECT_FALSE(isFadePointKey(" (ALL)A1  "));
+  // Every name a fade point can get is such a key.
+  for (int pass = 0; pass <= 25; ++pass)
+    for (int point = 0; point <= 9; ++point)
+      EXPECT_TRUE(isFadePointKey(fadePointName("N0CALL-15", pass, point))) << pass << " " << point;
 }
 
 TEST_F(FadePointsTest, F5RecordsThePointAtTheCursor) {
@@ -83,4 +92,28 @@
   EXPECT_EQ(plistPositionText(app.plist[1]), "3600.00N/10700.00W");
 }
 
+TEST_F(FadePointsTest, TheEleventhPointOfAPassMovesItsFirst) {
+  app.myCall = "N0CALL   ";
+  app.cursorText = "3512.34N/10643.21W";
+  for (int i = 1; i <= 10; ++i) {
+    typeLine("");
+    recordFadePoint();
+    EXPECT_EQ(recordKey(app.plist[i]), "(ALL)A" + std::to_string(i % 10) + "   ");
+  }
+  ASSERT_EQ(app.plistCount, 10);
+  // The ten digits are used up: the next point is A1 again, at the new cursor position.
+  app.cursorText = "3600.00N/10700.00W";
+  typeLine("");
+  recordFadePoint();
+  EXPECT_EQ(app.plistCount, 10);
+  EXPECT_EQ(recordKey(app.plist[1]), "(ALL)A1   ");
+  EXPECT_EQ(plistPositionText(app.plist[1]), "3600.00N/10700.00W");
+  EXPECT_EQ(plistPositionText(app.plist[2]), "3512.34N/10643.21W");
+  // A new pass still begins at point 1, as an entry of its own.
+  typeLine("Y");
+  recordFadePoint();
+  EXPECT_EQ(app.plistCount, 11);
+  EXPECT_EQ(recordKey(app.plist[11]), "(ALL)B1   ");
+}
+
 }  // namespace
